The trigger panel tests mostly check that a panel refuses a value past its limit. They seldom check that the limit itself still goes through, so a limit set one too low could go unnoticed. Please cover the accepted side as well. For memory write, that means the highest relay for internal option 1, external option 1 and kind S, and an eight-character card name. For card read, it means the last sample of a file, and relays I12 and S10 with the next number refused. For card settings, it means an eight-character name.

The relay table for the memory write panel is meant to sit on both sides of each limit, but it does so only for internal option 2 (I12 and I13) and external option 2 (E60 and E61). Internal option 1 has only I3, external option 1 has only E31, and S has only S11. All three of these rows carry `nullptr`, so they expect a refusal. A refusal one step past the limit says nothing about whether the limit itself is accepted.

Suppose the check took 1 as the highest relay for internal option 1. The present row `{1, 0, "I", 3, nullptr}` would still pass, because 3 is refused either way. A row for relay 2 that expects `WRTRIGGER,,INTVL,0.5K,0,ON,I02,OFF,OFF` would fail, because the panel would refuse the number and send nothing. The same holds for E30 beside E31 and for S10 beside S11. The rules header gives the limits as 2 or 12 for I, 30 or 60 for E, and 10 for S, so each new row sits exactly on a documented limit. The existing `Case` struct already has a field for the expected command, so these three need only rows and no new logic.

Card names have the same gap. The memory write test looks at the log after four refused names and then sends an empty name, which the recorder fills in. Neither step shows that a name of the full permitted length gets through. I use `run_2024`, which has exactly eight characters and mixes letters, digits and an underscore. The expected command carries `RUN_2024`, since an accepted name is put in capitals. That run goes before the empty-name run and is followed by `StartRecorder()`, because the log keeps growing until a restart and the existing comparison expects only the empty-name commands.

For card read, the contract takes a first sample from 1 up to the file's number of samples. The second file, `RUN02`, has 20 samples, so 20 is the largest value the panel should take. With `pick 1` and `set 2 20`, the read must go out as `RDDIRECT,RUN02,20,OFF,   ,ON`. If the comparison refused the last sample too, the control would go back to its kept value, a message would appear and the command would carry another number. The new test checks both the absence of a message and the whole command list, including the two directory commands the panel sends when it opens.

The card read panel also checks relay numbers, and the end of the preceding test shows it sending E30. Internal option 2 and kind S deserve the same attention, so I add a small table with I12 and S10. Each case first tries the next number up and then the limit within one run. The script switches the relay trigger on and moves the kind before setting the number, because a move of the kind puts the number back to 1. Exactly one "Illegal relay number" message and exactly one read command must result. For internal option 2 this means 13 is refused and 12 goes out as `RDTRIGGER,DATA01,1,ON,I12,ON`. The last field stays ON because the script leaves the second trigger alone.

The card settings panel applies the same eight-character rule, but it binds its own control, so a pass in the memory write panel does not vouch for it. A store to `keep_all` must reach the recorder as `LOKEEP_ALL`, followed by the display command. I choose the store command because a load would need that file to be on the card already.

I considered folding the card read cases into the memory write table, since the two panels share their relay rule. The control numbers, the switches and the command fields differ, though, and a combined table would need a script per row. Separate tests keep each failure readable and name the panel at fault.

In the two eight-character name cases I compare only the commands. A name refused by the panel sends nothing, so the command list alone settles whether the name was taken. The relay and sample cases also check the messages, because a refusal there is easiest to recognise by its text. The existing expectations remain as they are, and the program itself needs no change, because these cases follow from limits it already documents.

@@ -114,12 +114,15 @@
     // refused. S has no option of its own and ends at 10.
     const char* sent;  // nullptr: "Illegal relay number", nothing sent
   } cases[] = {
+      {1, 0, "I", 2, "WRTRIGGER,,INTVL,0.5K,0,ON,I02,OFF,OFF"},
       {1, 0, "I", 3, nullptr},
       {2, 0, "I", 12, "WRTRIGGER,,INTVL,0.5K,0,ON,I12,OFF,OFF"},
       {2, 0, "I", 13, nullptr},
+      {0, 1, "E", 30, "WRTRIGGER,,INTVL,0.5K,0,ON,E30,OFF,OFF"},
       {0, 1, "E", 31, nullptr},
       {0, 2, "E", 60, "WRTRIGGER,,INTVL,0.5K,0,ON,E60,OFF,OFF"},
       {0, 2, "E", 61, nullptr},
+      {0, 0, "S", 10, "WRTRIGGER,,INTVL,0.5K,0,ON,S10,OFF,OFF"},
       {0, 0, "S", 11, nullptr},
   };
   for (const Case& c : cases) {
@@ -160,6 +163,10 @@
   }
   // The recorder was not restarted between the four names, so one look at the log covers them all.
   EXPECT_TRUE(Commands().empty());
+  // Eight characters are taken, digits and _ among them.
+  Run("set 1 run_2024\nevent 10\nevent 12\n", MemoryWritePanel);
+  EXPECT_EQ(Commands(), (Lines{"WRDIRECT,RUN_2024,INTVL,0.5K,0,ON,S01,OFF,OFF", ";LD0"}));
+  StartRecorder();
   // No name at all is taken: the recorder chooses one.
   auto run = Run("event 10\nevent 12\n", MemoryWritePanel);
   EXPECT_TRUE(Shown(run.transcript, "message").empty()) << run.transcript;
@@ -225,6 +232,38 @@
   EXPECT_EQ(Commands(), (Lines{";TS3", ";MF0", "RDTRIGGER,DATA01,1,ON,E30,OFF", ";LD0"}));
 }
 
+TEST_F(TriggerPanelsTest, CardReadTakesTheLastSampleOfTheFile) {
+  StartRecorder();
+  // RUN02 has 20 samples, so 20 is the highest first sample it allows.
+  auto run = Run("pick 1\nset 2 20\nevent 2\nevent 7\nevent 9\n", CardReadPanel);
+  EXPECT_TRUE(Shown(run.transcript, "message").empty()) << run.transcript;
+  EXPECT_EQ(Commands(), (Lines{";TS3", ";MF0", "RDDIRECT,RUN02,20,OFF,   ,ON", ";LD0"}));
+}
+
+TEST_F(TriggerPanelsTest, CardReadTakesTheHighestRelayAndRefusesTheNext) {
+  StartRecorder();
+  struct Case {
+    int16_t internal;
+    const char* kind;
+    int highest;
+    const char* sent;
+  } cases[] = {
+      {2, "I", 12, "RDTRIGGER,DATA01,1,ON,I12,ON"},
+      {0, "S", 10, "RDTRIGGER,DATA01,1,ON,S10,ON"},
+  };
+  for (const Case& c : cases) {
+    Relays(c.internal, 0);
+    // The number one too high is tried first, then the highest itself.
+    auto run = Run(TRIGGER_MODE + "set 3 on\nevent 3\nset 4 " + c.kind + "\nevent 4\nset 5 " +
+                       std::to_string(c.highest + 1) + "\nevent 7\nset 5 " + std::to_string(c.highest) +
+                       "\nevent 7\nevent 9\n",
+                   CardReadPanel);
+    EXPECT_EQ(Shown(run.transcript, "message"), Lines{"message \"Illegal relay number\""}) << run.transcript;
+    EXPECT_EQ(Commands(), (Lines{";TS3", ";MF0", c.sent, ";LD0"}));
+    StartRecorder();
+  }
+}
+
 TEST_F(TriggerPanelsTest, CardReadOnAnEmptyCardSaysSoAndCloses) {
   StartRecorder({}, "title EMPTY\n");
   // The script is empty because the panel must close by itself, with no operator event.
@@ -243,6 +282,12 @@
   EXPECT_TRUE(Shown(run.transcript, "message").empty()) << run.transcript;
   EXPECT_EQ(Commands(), (Lines{"LOKEEP", ";LD0", "LIKEEP", ";LD0"}));
   EXPECT_EQ(settingsRead, 0);
+}
+
+TEST_F(TriggerPanelsTest, CardSettingsTakeANameOfEightCharacters) {
+  StartRecorder();
+  Run("set 0 keep_all\nset 1 #1\nevent 2\nevent 3\n", CardSettingsPanel);
+  EXPECT_EQ(Commands(), (Lines{"LOKEEP_ALL", ";LD0"}));
 }
 
 TEST_F(TriggerPanelsTest, ARefusedCardSettingsTransferIsToldAndTheDisplayCommandFollows) {
